The ZuravAre Options panel has text boxes for Max Reaction Time and Min Reaction Time, but it says nothing when the minimum is set above the maximum. Such a pair contradicts its own captions, and the mistake is easy to miss because the boxes look like any others. The panel should show a short warning while both boxes hold numbers and the minimum is the greater one. The warning should go away as soon as that stops being true. It should follow values loaded by the program as well as typed ones, and it should neither change nor block what is entered.

The panel creates maxReactionEdit in row 8 and minReactionEdit in row 9 as two independent text boxes. Nothing in this builder relates one to the other, although their captions, "Max Reaction Time:" and "Min Reaction Time:", promise an order. If a user enters 0.8 as the minimum and 0.3 as the maximum, both texts simply stay there. What the bots then do with a reversed range still has to be checked, but the pair is contradictory whatever they do, and the panel is the place where the user can notice it.

I want a message that is visible only while the two values cross, so the rule has to be exact. Both texts must parse as numbers with QString::toDouble, and the minimum must be strictly greater than the maximum. With a minimum of 0.8 and a maximum of 0.3, the panel shows nothing special today; afterwards it shows "Min Reaction Time is greater than Max Reaction Time." With 0.2 and 0.3 the warning stays hidden, and with 0.3 in both boxes it stays hidden too, because an equal pair is a valid range of one value.

A text that is not a number gives no warning. An empty box is the common case: it occurs while the window is being built and whenever the user clears a box to retype it. toDouble also reads numbers with a decimal point whatever the user's locale, so a value typed with a decimal comma does not parse, and the panel stays silent instead of guessing. While someone types, the warning can appear briefly. With a minimum of 5, retyping the maximum as 20 passes through 2, which shows the warning until the 0 is typed. That is acceptable for a passive label, and it would be irritating for a message box.

I considered correcting the values or rejecting them with a validator. Correcting them would alter settings the user typed, possibly halfway through an entry. A validator judges one box, while this rule concerns two, and a QLineEdit holds only one validator. The text boxes probably come from makeOneLineBox, which already relies on OneLineValidator to join pasted lines, so replacing it would lose that behaviour. A label that only informs leaves both texts alone.

The signal matters as well. I connect to textChanged on both boxes, not textEdited, because textChanged is also emitted when the program calls setText. Values loaded from a configuration are therefore checked in the same way as typed ones. One check at the end of the setup puts the label into its correct initial state, which is hidden while the boxes are empty. The label is the context object of both connections, so they end when it is destroyed.

For the position, the check boxes end at row 5 in column 0 and row 4 in column 1, so rows 6 to 9 of those two columns are free. Each panel column takes two grid columns, which means the label spans four grid columns and four rows. Row 10 can then keep its job of taking the spare height. The message is long compared with a check box caption, so I give the label an Ignored horizontal size policy and word wrap. The grid then takes no width from the label, and showing the warning does not take width from the readme column. The opening comment says that each widget is stored in MainControls, which will no longer be true of this label, so the comment has to say so. No other part of the program needs the label, and a local pointer is enough.

A test should find the label by its object name and use isHidden, since the panel itself may be hidden. It should pin down the crossed pair, the ordered pair, the equal pair, an empty box, and a crossed pair repaired from either side. It should set the texts with setText and confirm that both boxes keep exactly what was entered.

@@ -1,7 +1,8 @@
 /*
  * Builds the options panel: a grid of check boxes, choice boxes and text boxes beside a readme
- * column with a text box and a caption linking to the bot's site. Each widget is stored in
- * MainControls, and the grid and the readme column are laid out side by side.
+ * column with a text box and a caption linking to the bot's site. Each of these widgets is stored
+ * in MainControls, and the grid and the readme column are laid out side by side. A warning about
+ * crossed reaction times belongs to the panel alone and is not stored.
  */
 #include "logic/program/WebAddresses.h"
 #include "widgets/kit/ClickableLabel.h"
@@ -11,8 +12,46 @@
 #include "widgets/window/PanelGrid.h"
 #include "widgets/window/WindowParts.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// Whether both boxes hold a number and the minimum is the greater one. A box that is empty or
+// holds no number gives nothing to compare.
+bool reactionTimesCross(const QLineEdit* minEdit, const QLineEdit* maxEdit)
+{
+    bool minIsNumber = false;
+    bool maxIsNumber = false;
+    const double minimum = minEdit->text().toDouble(&minIsNumber);
+    const double maximum = maxEdit->text().toDouble(&maxIsNumber);
+    return minIsNumber && maxIsNumber && minimum > maximum;
+}
+
+// Adds the warning that shows while the two reaction times cross, in the free cells under the
+// check boxes. It only informs: the texts of the boxes stay as they are.
+void addReactionTimeWarning(const MainControls& c, QGridLayout* layout)
+{
+    auto* warning = makeLabel("lblreactionwarning",
+                              QStringLiteral("Min Reaction Time is greater than Max Reaction Time."),
+                              c.botOptionsPanel);
+    // The text wraps in the width the check boxes take, so showing it does not widen the grid.
+    warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    warning->setWordWrap(true);
+    layout->addWidget(warning, 6, 0, 4, 4);
+
+    const auto update = [minEdit = c.minReactionEdit, maxEdit = c.maxReactionEdit, warning] {
+        warning->setVisible(reactionTimesCross(minEdit, maxEdit));
+    };
+    QObject::connect(c.minReactionEdit, &QLineEdit::textChanged, warning, update);
+    QObject::connect(c.maxReactionEdit, &QLineEdit::textChanged, warning, update);
+    update();
+}
+
+} // namespace
 
 void buildBotOptionsPanel(MainControls& c, QWidget* surface)
 {
@@ -23,7 +62,8 @@
     PanelGrid grid(c.botOptionsPanel);
 
     // Check boxes fill column 0 in rows 0 to 5 and column 1 in rows 0 to 4. The choice and text
-    // boxes fill column 2 in rows 0 to 9.
+    // boxes fill column 2 in rows 0 to 9. The reaction time warning spans columns 0 and 1 in rows
+    // 6 to 9.
     c.rankCheck = grid.checkBox(0, 0, "chkrank", QStringLiteral("Rank:"));
     c.botsDontShootCheck = grid.checkBox(1, 0, "chkbotsdontshoot", QStringLiteral("Bots Dont Shoot:"));
     c.observerCheck = grid.checkBox(2, 0, "chkobserver", QStringLiteral("Observer:"));
@@ -47,6 +87,7 @@
     c.learnRateEdit = grid.textBox(7, 2, "txtlearnrate", QStringLiteral("Learn Rate:"));
     c.maxReactionEdit = grid.textBox(8, 2, "txtmaxreaction", QStringLiteral("Max Reaction Time:"));
     c.minReactionEdit = grid.textBox(9, 2, "txtminreaction", QStringLiteral("Min Reaction Time:"));
+    addReactionTimeWarning(c, grid.layout());
     // Row 10 is empty and takes the spare height, keeping rows 0 to 9 at the top.
     grid.layout()->setRowStretch(10, 1);
 
